The title button glow tests take each fade to its end before the mouse changes its mind. Nothing checks a mouse that leaves while the glow is still growing, or comes back while it is still falling, yet that is what happens whenever someone sweeps across the title bar. Please cover both turns for the glow window and for steps painted into the title. Also check that the button underneath keeps its normal look, that a user button's glyph stays in place after the mouse comes back, and that moving the form frees a falling glow.

The glow is a small state machine driven by the mouse and a 12 ms timer. It grows while the button is hot, holds while the mouse stays, and falls when the button goes back to normal. The comment at the top of the tests describes exactly those phases, and the checks follow them in order: a fade runs to its end, and only then does the mouse do the next thing. The case between phases, where the direction changes while a fade is under way, has no check.

That gap matters because a turn in the middle of a fade is ordinary use. A full fade takes ten steps of 12 ms, so a pointer crossing the title bar easily leaves a button before its glow is whole. A turn is also where a fade like this is most likely to go wrong: the step count, the direction and the target all change while a window or a painted step is on the screen. A mistake there could leave a glow stuck over a button, or leave a half-blended step in the title.

I put the main case in a test of its own, right after the one that follows a whole fade. It lets the glow take four steps, which gives the alphas 25, 50, 75 and 100, and then moves the mouse into the form. Today no check says what follows from alpha 100. With the new test, the button must be in `kStateNormal`, the alphas recorded after that must not rise, and `GlowWindow()` must be null at the end, as it is for a glow that was held first.

The second half of that test turns the fade the other way. The glow grows to 255, the mouse leaves, and three steps pass. At that point the window must still exist with an alpha below 255, which proves that the return really happens during the fall and not after it. Then the mouse comes back, and over up to twenty more steps the alphas must not drop and must end at 255.

I deliberately do not pin the alpha at which a turned fade picks up. Leaving at 100 could plausibly give 75 next, but that depends on how `TxSBAnimation::SetState` counts its steps for a partial fade, which I would have to check before writing a number down. The direction and the final state are what a user sees and what the class promises, so the test asserts those. An exact sequence here would tie the test to a counting detail.

The same test ends with a move of the form while the glow falls. The painted-title test already moves the form while a glow grows and expects it to be freed. A falling glow belongs to a button that is already back to normal, so code that looked only at the hot button would miss it. After `SetBounds` and `Settle`, `Animation` must be null.

The test of the button underneath says in its comment that the button keeps its normal look until the glow has faded out again. Up to the held glow it does compare `look()` with `normal`, but the next thing it does is go on to the mouse leaving, with no comparison during the fall at this point. I add one three steps into the fall and another after the mouse has come back and the glow has had time to grow whole. The header of the animation says that the button below keeps its normal look during a fade in, a held glow and a fade out, so both comparisons follow from it.

In that test I let the returned glow run for twenty steps instead of stopping it partway. The lines that follow then start from a glow that has had time to grow whole, as they do now. Stopping after three steps would quietly change what the existing fade out starts from, and I want to add cases without weakening the ones already there.

Where the desktop cannot blend, there is no window to inspect and the title's own pixels carry the step. So I repeat both turns there in terms of pixels. Three steps into the fade the button must be less than 90 percent of the way to hot, the same bound the following move case uses for three steps. After leaving, `look()` must equal `normal` exactly, because any leftover blend would stay visible in the title. After a return in the middle of the fall, the pixels must be near `hot`, with the tolerance that the `near` comparison already allows for rounding. The sequence then fades out fully, so the move case after it again starts from a normal button.

User buttons need their own check because their glow also draws a glyph. The existing lines look for the glyph's blue at `left, top` and for its absence one pixel to the left. After the mouse leaves, three steps pass and it comes back, I read the glow window again and expect the same two answers. If the returned glow lost its glyph, or drew it shifted to the right as the pressed look does, the pixel at `left, top` would not be blue. This happens before the press, so the pressed check still begins with the mouse on the button.

All these cases need the same two movements, onto a button and away into the form, each followed by `Settle`. I add two small fixture helpers for them next to `OnScreen`. `MoveOnto` uses `OnScreen` for the centre of the rectangle, and `MoveAway` computes a point inside the form from its current window rectangle. Reading that rectangle each time keeps the helper correct even after a form has been moved. I leave the mouse moves already written out in other tests alone, since rewriting them would only add noise.

The existing `Steps` helper suits these cases as it is. It stops when the animation is gone or its timer is disabled, so asking for up to twenty steps safely covers a shortened fall of unknown length, while a held glow simply repeats its alpha. That is why the rising and falling checks accept equal neighbours. The production code does not need to change for any of this, and the comment at the top gains one sentence so that it names the turn as part of what is tested.

@@ -1,6 +1,7 @@
 // The glow of a title button: over the button under the mouse a layered
 // window fades in on 12 ms steps, stays while the mouse does, shows the
 // pressed look at once and fades out when the button goes back to normal.
+// A mouse that leaves or comes back in the middle of a fade turns it round.
 
 #include "EditedSkinFixture.h"
 #include "FormSkinFixture.h"
@@ -40,6 +41,18 @@
         platform::RECT box{};
         platform::GetWindowRect(form.Handle(), &box);
         return {box.left + (r.Left + r.Right) / 2, box.top + (r.Top + r.Bottom) / 2};
+    }
+    // The mouse onto the middle of a title button, and away from the buttons into the form.
+    void MoveOnto(TForm& form, const TRect& r) {
+        const TPoint at = OnScreen(form, r);
+        MoveMouse(at.X, at.Y);
+        Settle();
+    }
+    void MoveAway(TForm& form) {
+        platform::RECT box{};
+        platform::GetWindowRect(form.Handle(), &box);
+        MoveMouse(box.left + 160, box.top + 120);
+        Settle();
     }
     // The alpha after each 12 ms step while the glow runs.
     std::vector<int> Steps(TitleButtonData& button, int most) {
@@ -101,6 +114,43 @@
     EXPECT_FALSE(glow->Enabled());
 }
 
+// Left before it has grown whole, the glow falls and goes as a held one
+// does; with the mouse back while it falls, it grows whole again. A move
+// frees a falling glow too.
+TEST_F(TitleButtonGlow, TheGlowTurnsRoundWhenTheMouseLeavesOrComesBackMidFade) {
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Свечение");
+    TitleButtonData& close = Provider(form).CloseButton;
+    MoveOnto(form, close.Rect);
+    ASSERT_EQ(Steps(close, 4), (std::vector<int>{25, 50, 75, 100}));
+    MoveAway(form);
+    ASSERT_EQ(close.State, kStateNormal);
+    const std::vector<int> cutShort = Steps(close, 20);
+    EXPECT_TRUE(std::is_sorted(cutShort.rbegin(), cutShort.rend())) << ::testing::PrintToString(cutShort);
+    ASSERT_NE(close.Animation, nullptr);
+    EXPECT_EQ(close.Animation->GlowWindow(), nullptr) << "gone without having grown whole";
+
+    MoveOnto(form, close.Rect);
+    Steps(close, 20);
+    ASSERT_NE(close.Animation, nullptr);
+    ASSERT_EQ(close.Animation->ShownAlpha(), 255);
+    MoveAway(form);
+    Steps(close, 3);
+    ASSERT_NE(close.Animation->GlowWindow(), nullptr) << "still falling";
+    ASSERT_LT(close.Animation->ShownAlpha(), 255);
+    MoveOnto(form, close.Rect);
+    const std::vector<int> back = Steps(close, 20);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end())) << ::testing::PrintToString(back);
+    ASSERT_NE(close.Animation, nullptr);
+    EXPECT_EQ(close.Animation->ShownAlpha(), 255);
+
+    MoveAway(form);
+    Steps(close, 3);
+    ASSERT_NE(close.Animation->GlowWindow(), nullptr) << "falling again";
+    form.SetBounds(form.Left() + 10, form.Top(), form.Width(), form.Height());
+    Settle();
+    EXPECT_EQ(close.Animation, nullptr);
+}
+
 // The hot look grows on the glow alone: the button below keeps its normal
 // look in the window and in the form image, also when the image is rebuilt
 // while the fade runs, and until the glow has faded out again.
@@ -135,6 +185,12 @@
     Steps(provider.CloseButton, 20);
     EXPECT_EQ(provider.CloseButton.Animation->ShownAlpha(), 255);
     EXPECT_EQ(look(), normal) << "the glow held";
+    MoveAway(form);
+    Steps(provider.CloseButton, 3);
+    EXPECT_EQ(look(), normal) << "the glow falling";
+    MoveOnto(form, r);
+    Steps(provider.CloseButton, 20);
+    EXPECT_EQ(look(), normal) << "the glow grown again from mid-fall";
 
     platform::RECT box{};
     platform::GetWindowRect(form.Handle(), &box);
@@ -261,6 +317,25 @@
     EXPECT_EQ(look(), normal) << "faded out";
     ASSERT_NE(provider.CloseButton.Animation, nullptr);
     EXPECT_FALSE(provider.CloseButton.Animation->Running());
+
+    // Left mid-fade, the title goes back to the normal look; with the mouse
+    // back mid-fall, it grows to the hot look again.
+    MoveOnto(form, r);
+    stepsShown(3);
+    ASSERT_LT(way(), 90);
+    MoveAway(form);
+    stepsShown(20);
+    EXPECT_EQ(look(), normal) << "left mid-fade";
+    MoveOnto(form, r);
+    stepsShown(20);
+    MoveAway(form);
+    stepsShown(3);
+    ASSERT_LT(way(), 100);
+    MoveOnto(form, r);
+    stepsShown(20);
+    EXPECT_TRUE(near(look(), hot)) << "back mid-fall";
+    MoveAway(form);
+    stepsShown(20);
 
     // A move frees the glow mid-fade: its step goes with it, and the
     // button shows its own hot look.
@@ -487,6 +562,18 @@
     EXPECT_TRUE(glyphBlue(pixels->Get(left + 5, top + 5)));
     EXPECT_FALSE(glyphBlue(pixels->Get(left - 1, top))) << "left of the glyph";
 
+    // With the mouse back mid-fall the glow shows the glyph in the same place.
+    MoveAway(form);
+    Steps(user.Data, 3);
+    MoveOnto(form, r);
+    Steps(user.Data, 20);
+    ASSERT_NE(user.Data.Animation, nullptr);
+    ASSERT_EQ(user.Data.Animation->ShownAlpha(), 255);
+    const auto again = platform::testing::WindowPixels(user.Data.Animation->GlowWindow()->Handle());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(glyphBlue(again->Get(left, top))) << "the glyph's corner, back mid-fall";
+    EXPECT_FALSE(glyphBlue(again->Get(left - 1, top)));
+
     platform::testing::PressMouse(0);
     Settle();
     const auto pressed = platform::testing::WindowPixels(user.Data.Animation->GlowWindow()->Handle());
